Setting the debug threshold to Low or Notification logs less than it promises. GL drivers start with low-severity messages switched off, and we never ask for them, so those messages do not arrive whatever the threshold says. The severities that pass the threshold should be requested from the driver, both when debug output is installed and when the levels change afterwards. The default threshold should log as it does today.

The threshold works only on our side. LogDebugMessage drops a message when DebugSeverityLevel(severity) is less than MinLevel, and SetDebugLevels merely stores the two numbers. That can narrow what the driver sends, but it cannot widen it. The KHR, ARB and AMD debug interfaces all specify that low-severity messages start disabled in a context. InstallDebugOutput registers the callback and turns on synchronous delivery, but it leaves that initial filter alone, so a threshold of DebugLevel_Low has little effect beyond letting medium-severity messages through.

The loader context already declares glDebugMessageControl, glDebugMessageControlARB and glDebugMessageEnableAMD, so the request can go through whichever mechanism debug.Registered records. I put this in one helper, EnableLoggedSeverities, which walks the four severities and enables those that reach MinLevel. InstallDebugOutput calls it on both the AMD path, which returns early, and the shared KHR and ARB path. SetDebugLevels calls it too, because otherwise a threshold lowered after installation would still be ineffective. When nothing is registered the helper returns before fetching the loader context, so setting levels on a bare DebugOutput still needs no GL.

I considered mirroring the threshold fully, disabling the severities below it as well. That would spare some callbacks, but the filter belongs to the GL context and not to our record, so a callback that someone else installs later would inherit a quieter driver. Enabling alone is enough for correct output, since LogDebugMessage still drops anything below MinLevel. The cost is that raising the threshold again leaves low-severity messages arriving and being discarded, and the enabled severities outlive our callback. I accept both.

GL_DEBUG_SEVERITY_NOTIFICATION needs care, because only KHR defines it. Passing it to the ARB or AMD call would raise an invalid enum error, and with our callback registered that mistake could itself be logged as a high-severity message, so the helper skips it for those two mechanisms. The remaining arguments are valid, which is why the helper does not call glGetError: in SetDebugLevels that could swallow an error the application has yet to check. During installation the existing glGetError calls still follow the new requests. A control entry point that was not loaded is skipped, which leaves the driver's filter as it is.

Take a KHR context with SetDebugLevels(debug, DebugLevel_Low, DebugLevel_Low) called after installation. At present MinLevel becomes 2 and a low-severity performance hint stays disabled in the driver, so nothing is logged. With the helper, high, medium and low are enabled, the hint arrives with level 2, passes the comparison and is logged. With the default MinLevel of 4, only the high severity is requested, which is enabled initially anyway. A test with stubbed entry points should pin down the severities requested for each mechanism, the absence of notification requests under ARB and AMD, and the absence of any GL call when Registered is DebugMechanism_None.

@@ -61,6 +61,30 @@
              message ? message : "");
 }
 
+// Drivers start with low-severity messages disabled, so every severity that passes MinLevel is
+// enabled through the registered mechanism. None is disabled here: the filter belongs to the GL
+// context, and LogDebugMessage drops whatever arrives below MinLevel.
+void EnableLoggedSeverities(const DebugOutput& debug) {
+    if (debug.Registered == DebugMechanism_None)
+        return;
+    GLLoaderContext* gl = Calls();
+    const GLenum severities[] = {GL_DEBUG_SEVERITY_HIGH, GL_DEBUG_SEVERITY_MEDIUM, GL_DEBUG_SEVERITY_LOW,
+                                 GL_DEBUG_SEVERITY_NOTIFICATION};
+    for (GLenum severity : severities) {
+        if (DebugSeverityLevel(severity) < debug.MinLevel)
+            continue;
+        // Only KHR knows notifications; the other two would raise an error.
+        if (severity == GL_DEBUG_SEVERITY_NOTIFICATION && debug.Registered != DebugMechanism_KHR)
+            continue;
+        if (debug.Registered == DebugMechanism_KHR && gl->glDebugMessageControl)
+            gl->glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, severity, 0, nullptr, GL_TRUE);
+        else if (debug.Registered == DebugMechanism_ARB && gl->glDebugMessageControlARB)
+            gl->glDebugMessageControlARB(GL_DONT_CARE, GL_DONT_CARE, severity, 0, nullptr, GL_TRUE);
+        else if (debug.Registered == DebugMechanism_AMD && gl->glDebugMessageEnableAMD)
+            gl->glDebugMessageEnableAMD(0, severity, 0, nullptr, GL_TRUE); // category 0 means all
+    }
+}
+
 } // namespace
 
 GLLoaderContext& GetLoaderContext() {
@@ -200,6 +224,7 @@
     } else if (gl->HasAMDDebugOutput && gl->glDebugMessageCallbackAMD) {
         gl->glDebugMessageCallbackAMD(DebugMessageCallbackAMD, &debug);
         debug.Registered = DebugMechanism_AMD;
+        EnableLoggedSeverities(debug);
         glGetError();
         return;
     } else {
@@ -207,6 +232,7 @@
     }
     glGetError();
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    EnableLoggedSeverities(debug);
     glGetError();
 }
 
@@ -241,6 +267,9 @@
     // MinLevel is the threshold LogDebugMessage compares each message's level against.
     debug.MinLevel = minLevel;
     debug.SecondLevel = secondLevel;
+    // With a callback registered, the driver must also send what now passes; without one this
+    // makes no GL call.
+    EnableLoggedSeverities(debug);
 }
 
 const char* DebugSourceName(GLenum source) { return NameIn(SourceNames, GL_DEBUG_SOURCE_API, source); }
